Vela only accepts layouts whose main input and output have the same width, so a mono guitar or voice can't go into it and come out in stereo, although ping-pong and spread are made for exactly that. The reverse, a stereo source on a mono output, is refused too.

Let hosts choose mono or stereo independently for each side. A mono input should feed both sides of the delay. A mono output should carry both sides at a level no louder than the louder one. Mono-to-mono and stereo-to-stereo must sound as they do now.

The refusal comes from isBusesLayoutSupported. It first checks that the output is mono or stereo, then returns whether the input set equals the output set. A host that proposes a mono input with a stereo output therefore gets false from the last line, because mono is not equal to stereo. The opposite pairing fails at the same comparison. Nothing about the delay itself demands equal widths; the rule simply matches what processBlock can handle today.

Relaxing that rule alone would give wrong audio. processBlock has two branches: with at least two input channels and at least two buffer channels it runs the engine in place on channels 0 and 1, and otherwise it passes channel 0 as both inputs and both outputs. A mono-to-stereo layout has one input channel, so it would land in the second branch and channel 1 would never be written. The host would hear the effect on the left and whatever the buffer held before on the right.

Suppose channel 0 holds 0.8 at some sample and channel 1 holds a leftover 0.3. Under the present lines, if such a block arrived at all, the engine would receive 0.8 for both sides, write its result into channel 0 and leave 0.3 on channel 1. Under the new lines channel 1 becomes 0.8 before the engine runs, so the engine gets 0.8 on both sides and writes both of its outputs to their own channels.

Stereo to mono is the mirror case. The layout has two inputs and the buffer has two channels, so the present condition already picks the stereo branch, but the host only takes channel 0, and the right side is lost. If the engine leaves 0.6 on the left and 0.2 on the right, the host would hear 0.6. With the two sides averaged after the engine, channel 0 becomes 0.3 plus 0.1, which is 0.4.

I choose the average over a plain sum because it cannot exceed the louder side, and material that is identical on both sides keeps its level exactly. The price is that a repeat present on one side only drops by half, so a ping-pong echo at 0.6 on the left with silence on the right plays at 0.3. That is the usual behaviour of a mono fold, and it is safer than a sum, which could push two loud sides past full scale.

For mono to stereo I could avoid the copy by passing channel 0 as both read pointers and channels 0 and 1 as the write pointers. The left output would then overwrite the memory that the right input is read from, while the right output goes elsewhere. The existing stereo call only pairs each input with its own output, and the mono call uses one channel for everything, so this mixed aliasing is a combination the engine is not given today. Copying channel 0 into channel 1 first costs very little and reuses a call that is already known to be valid. It also needs no scratch memory, so nothing is allocated on the audio thread.

The decision now depends on three numbers: the input channels, the output channels and the channels in the buffer. I want it in one small function that returns a named case, rather than in conditions spread through processBlock. A buffer with fewer than two channels always takes the mono path, as it does now, whatever the layout says. Two or more inputs give the stereo path, with the fold added only when there is exactly one output. One input with two or more outputs gives the new widening case, and every remaining combination stays on the mono path.

The matched layouts should therefore come out unchanged. Two in and two out reaches the same stereo call with no copy before it and no fold after it. One in and one out reaches the same single-channel call, even when a host hands over a wider buffer. The empty-buffer return sits ahead of all this, so a buffer without channels is never touched.

The layout check becomes simpler: each main bus has to be mono or stereo, and the two answers are combined. A disabled input is still refused, since the disabled set is neither of those two. It was refused before as well, because it could not equal a mono or stereo output. Wider sets such as surround are still refused on either side.

One detail concerns denormals. The comment at the top of processBlock says that the engine flushes them for exactly the span it computes, which leaves the fold outside that protection. Halving the smallest normal values at the end of a fading tail can produce denormals, so the fold gets its own scoped guard. The comment has to say so, or it would be misleading. The copy does no arithmetic and needs no guard.

Two things lie outside these lines. A host that changes one bus at a time probably now gets just that change, where it used to end up with a matching pair or a refusal. Bypass is probably handled by JUCE's default, which passes the existing channels through and clears the extra outputs, so a bypassed mono-to-stereo instance may play on the left only. That still has to be checked in a host, and it doesn't affect the processed sound.

Tests should pin the four accepted pairings and the refusal of a disabled or surround bus. For widening, a mono input with rubbish in channel 1 should give sample for sample what a stereo instance gives for that signal on both sides, ideally with ping-pong and spread turned up so that the sides differ. For folding, channel 0 should equal half the sum of a stereo instance's two outputs. A comparison of the matched layouts against direct engine runs would guard what users already have.

@@ -9,6 +9,52 @@
 #include <cstring>
 #include <cstdio>
 #include <limits>
+
+namespace
+{
+// How a block's channels meet the engine, which always takes and gives two. Where the input and the output differ
+// in width, the buffer has a channel for each one of the wider side.
+enum class ChannelUse
+{
+    mono,
+    monoToStereo,
+    stereo,
+    stereoToMono
+};
+
+ChannelUse channelUse(int inputs, int outputs, int bufferChannels)
+{
+    // A buffer of one channel plays as mono, whatever the layout.
+    if (bufferChannels < 2)
+        return ChannelUse::mono;
+
+    if (inputs >= 2)
+        return outputs == 1 ? ChannelUse::stereoToMono : ChannelUse::stereo;
+
+    return inputs == 1 && outputs >= 2 ? ChannelUse::monoToStereo : ChannelUse::mono;
+}
+
+// A mono input feeds both sides; until then the second channel holds whatever the host left there.
+void copyToBothSides(juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    buffer.copyFrom(1, 0, buffer, 0, 0, numSamples);
+}
+
+// The average of both sides, in the first channel: what is alike on both keeps its level, and the result is never
+// louder than the louder side.
+void foldToMono(juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    // Halving the end of a fading tail can make denormals, and the engine's own guard is over by now.
+    const juce::ScopedNoDenormals noDenormals;
+    buffer.applyGain(0, 0, numSamples, 0.5f);
+    buffer.addFrom(0, 0, buffer, 1, 0, numSamples, 0.5f);
+}
+
+bool isMonoOrStereo(const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+}
+} // namespace
 
 VelaAudioProcessor::VelaAudioProcessor()
     : LumJuceAudioProcessor(BusesProperties()
@@ -95,7 +141,8 @@
 
 void VelaAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // No denormal guard here: the engine flushes them itself for exactly the span it computes.
+    // No denormal guard here: the engine flushes them itself for exactly the span it computes, and the fold to
+    // mono after it has its own.
     const float tempo = hostTempo();
     if (std::isfinite(tempo) && tempo > 0.0f)
         lastTempo.store(tempo, std::memory_order_relaxed);
@@ -107,10 +154,19 @@
     if (buffer.getNumChannels() == 0)
         return;
 
-    if (getTotalNumInputChannels() >= 2 && buffer.getNumChannels() >= 2)
-    {
+    const auto use = channelUse(getTotalNumInputChannels(), getTotalNumOutputChannels(), buffer.getNumChannels());
+
+    if (use != ChannelUse::mono)
+    {
+        // Copied first rather than read twice: each side's output may overwrite only its own input.
+        if (use == ChannelUse::monoToStereo)
+            copyToBothSides(buffer, numSamples);
+
         delayEngine->runEffect(buffer.getReadPointer(0), buffer.getReadPointer(1), buffer.getWritePointer(0),
                                buffer.getWritePointer(1), numSamples, tempo);
+
+        if (use == ChannelUse::stereoToMono)
+            foldToMono(buffer, numSamples);
     }
     else
     {
@@ -164,12 +220,8 @@
 
 bool VelaAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
-    const auto& output = layouts.getMainOutputChannelSet();
-
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-
-    return layouts.getMainInputChannelSet() == output;
+    // Each side on its own: where their widths differ, processBlock makes up the difference.
+    return isMonoOrStereo(layouts.getMainInputChannelSet()) && isMonoOrStereo(layouts.getMainOutputChannelSet());
 }
 
 void VelaAudioProcessor::audioProcessorParameterChanged(juce::AudioProcessor*, int, float)
